The quick-click session tests only press on a thing and let the pointer go on to an empty spot. The reverse edge case is missing: a press made beside the thing, with the pointer resting on the thing by the time the frame polls. A program that acted on the thing under the resting pointer would go unnoticed there.

Please cover that case for the chest's close-up, which should close without the held key being used on the lock, and for the panel's menu while the keeper speaks, which should stay shut. The existing checks stay.

The two existing session tests make their quick click in one direction only. In the first, the pointer goes to the lock, the button goes down and up there, and the pointer moves on to kBesideX, kBesideY. In the second, the click is on the panel's menu and the pointer moves on to 512, 300. Both check that the thing pressed reacts, although the pointer has already left it.

The rule in the comment at the top is broader: the click acts where it was made. That also means the click must not act where the pointer ends up. The existing cases show this only when the end point is an empty spot, so the reverse remains unchecked. The reverse matters to a player too, because a quick click meant to dismiss the close-up could spend the key or open a menu that nobody asked for.

Take a press at 60, 368 with the pointer resting on the lock at the poll. If the program acted at the resting place, the held key would go into the lock and the minigame would start. Nothing in the present tests makes that click, so they have no check that could fail. With the new case, lockRan becomes true and the close-up is still at work, so both of its final expectations fail. If the program acts at the press, the close-up leaves its working state, lockRan stays false, and the case passes.

The menu gives the second example. A press at 512, 300 that ends with the pointer on games_panel\menu should leave cGameMenuWindow::Current() null. Today only the opposite order is tried, and there the wait for Paused has to succeed. The new case looks at the menu window thirty frames after the click, which should be ample time for a wrongly opened menu to exist. I do not assert what the dialogue itself does with that click, because that depends on its lines and is not the question here.

I considered giving QuickClick a flag for the order, or letting it take two arbitrary points. A separate QuickClickBeside reads better at the call, because its arguments come in the order in which things happen: the point pressed, then the object the pointer goes on to. It uses the same GameSession switches, whose pointer and button changes take effect at the current frame's poll, so the press, the release and the move all land in one frame.

A missing target needs care in this direction. If the lock or the menu could not be found, the press beside would still happen, and a check that nothing opened would pass for the wrong reason. QuickClickBeside therefore asserts that AimAt succeeds after the release, and names the path if it does not. The assertion returns only from the step's lambda, but it still marks the test as failed.

Negative checks can also pass because the step that sets their variable never ran. I therefore start closeUpOpen and paused at true, and only the final Do step can clear them. If the session stops early, these expectations fail along with the check on Failure(). For lockRan, false is the natural start, because it collects evidence over several frames, and the close-up check beside it covers a run that stops early.

Both close-up cases need the same long approach: the round found, the key in the bar, the chest opened and the key held. Copying it would let the two cases drift apart, so I turn the opening of the first test into HoldTheKeyAtTheChest and let both call it. The menu cases share their start in the same way through ToTheKeeperSpeaking. The steps keep their order and their frame limits, so the existing tests still play the same session up to their click. The point 512, 300 becomes kOffMenuX and kOffMenuY, since it now serves as a press place as well as a resting place.

The test for a working close-up is now needed in three spots, so IsCloseUpWorking holds it. It calls OpenCloseUp once and compares the state with kWorking, which is the condition the lock's wait spells out today. The new close-up case waits until either the close-up stops working or a minigame runs, so a wrong reaction ends the wait at once. It then lets ten frames pass and looks again, because a minigame could start slightly after the click.

The case relies on a press beside the close-up closing it while the key is held. The comment on kBesideX says that a press there closes it, and the first test, which also holds the key, guards against exactly that closing, so I take this as the intended behaviour. I deliberately leave out whether the key stays in the hand or returns to its slot, since nothing here settles it. What the tests should pin down is narrow: the press place decides, both when the thing is pressed and when it is merely where the pointer comes to rest.

@@ -1,6 +1,7 @@
 // Clicks made quicker than a frame, in the whole program on the sample data: the pointer
 // jumps to a thing, presses and lets go there and goes on, all before the frame's poll, as
-// a quick hand on a busy machine or a touch screen does. The click acts where it was made.
+// a quick hand on a busy machine or a touch screen does. The click acts where it was made,
+// and not on what the pointer has gone on to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 
 // Beside the chest's close-up, on none of the panel's controls: a press there closes it.
 constexpr float kBesideX = 60.0f, kBesideY = 368.0f;
+// Off the panel's "menu": a press there does not open it.
+constexpr float kOffMenuX = 512.0f, kOffMenuY = 300.0f;
 
 void ToTheShore(GameSession& session) {
   session.NameFirstProfile(u"Tester");
@@ -43,10 +46,26 @@
   });
 }
 
+// The other way round, in one frame too: the left button down and up at the point, and
+// the pointer on to the object.
+void QuickClickBeside(GameSession& session, float x, float y, const std::string& onPath) {
+  session.Do([x, y, onPath]() {
+    GameSession::PlacePointer(x, y);
+    GameSession::SetLeftButton(true);
+    GameSession::SetLeftButton(false);
+    ASSERT_TRUE(GameSession::AimAt(GameSession::Find(onPath))) << onPath;
+  });
+}
+
 cGameLocation* OpenCloseUp() { return GameSession::Current() ? GameSession::Current()->GetOpenSubLocation() : nullptr; }
 
-TEST(PressPlaceSession, TheKeyJumpedToTheLockIsUsedOnItAndTheCloseUpStays) {
-  GameSession session;
+bool IsCloseUpWorking() {
+  cGameLocation* sub = OpenCloseUp();
+  return sub && sub->GetState() == cPopupWindow::kWorking;
+}
+
+// The round found, the chest's close-up open and the key from the bar in the hand.
+void HoldTheKeyAtTheChest(GameSession& session) {
   ToTheShore(session);
   session.FindInTheRound("demo_shore", {"shell_a", "starfish", "shell_b", "bottle", "feather"});
   session.WaitUntil("the items-found window", []() { return GameSession::IsWorking(cItemsFoundWindow::Current()); }, 300);
@@ -59,10 +78,35 @@
   }, 120);
   session.ClickFound("the key's slot", []() { return GameSession::SlotOf("key"); });
   session.WaitUntil("the key held", []() { return GameSession::Panel()->GetHeldItem() == "key"; }, 30);
+}
+
+TEST(PressPlaceSession, ClickBesideTheCloseUpClosesItThoughThePointerGoesOnToTheLock) {
+  GameSession session;
+  HoldTheKeyAtTheChest(session);
+  QuickClickBeside(session, kBesideX, kBesideY, "demo_shore\\demo_chest\\lock");
+  bool lockRan = false, closeUpOpen = true;
+  session.WaitUntil("the close-up closing", [&]() {
+    lockRan = lockRan || cMinigame::GetRunning() != nullptr;
+    return lockRan || !IsCloseUpWorking();
+  }, 60);
+  session.Frames(10);
+  session.Do([&]() {
+    lockRan = lockRan || cMinigame::GetRunning() != nullptr;
+    closeUpOpen = IsCloseUpWorking();
+  });
+  EXPECT_EQ(session.Run("", 9000), 0);
+  EXPECT_EQ(session.Failure(), "") << session.LogText();
+  EXPECT_FALSE(lockRan) << "the key was used on the lock the pointer went on to";
+  EXPECT_FALSE(closeUpOpen) << "the click beside the close-up did not close it";
+}
+
+TEST(PressPlaceSession, TheKeyJumpedToTheLockIsUsedOnItAndTheCloseUpStays) {
+  GameSession session;
+  HoldTheKeyAtTheChest(session);
   QuickClick(session, "demo_shore\\demo_chest\\lock", kBesideX, kBesideY);
   bool lockRuns = false, closeUpOpen = false;
   session.WaitUntil("the lock's minigame", [&]() {
-    closeUpOpen = OpenCloseUp() && OpenCloseUp()->GetState() == cPopupWindow::kWorking;
+    closeUpOpen = IsCloseUpWorking();
     cMinigame* lock = cMinigame::GetRunning();
     lockRuns = lock && lock->GetName() == cNameId("mgame_l02_lock");
     return lockRuns || !closeUpOpen;
@@ -74,13 +118,29 @@
   EXPECT_TRUE(closeUpOpen) << "the click closed the close-up";
 }
 
-TEST(PressPlaceSession, MenuClickedInItsOwnFrameWhileTheKeeperSpeaksOpensPaused) {
-  GameSession session;
+void ToTheKeeperSpeaking(GameSession& session) {
   ToTheShore(session);
   session.Do([]() { cGameProfile::Current()->mDialogQueue.push_back({"demo_shore", "found_oil"}); });
   session.WaitUntil("the keeper speaks", []() { return gGame->GetDialogManager()->HasWindows(); }, 300);
   session.Frames(10);
-  QuickClick(session, "games_panel\\menu", 512.0f, 300.0f);
+}
+
+TEST(PressPlaceSession, ClickOffMenuWhileTheKeeperSpeaksLeavesItShutThoughThePointerGoesOnToIt) {
+  GameSession session;
+  ToTheKeeperSpeaking(session);
+  QuickClickBeside(session, kOffMenuX, kOffMenuY, "games_panel\\menu");
+  bool paused = true;
+  session.Frames(30);
+  session.Do([&]() { paused = cGameMenuWindow::Current() != nullptr; });
+  EXPECT_EQ(session.Run("", 6000), 0);
+  EXPECT_EQ(session.Failure(), "") << session.LogText();
+  EXPECT_FALSE(paused) << "the click opened the menu the pointer went on to";
+}
+
+TEST(PressPlaceSession, MenuClickedInItsOwnFrameWhileTheKeeperSpeaksOpensPaused) {
+  GameSession session;
+  ToTheKeeperSpeaking(session);
+  QuickClick(session, "games_panel\\menu", kOffMenuX, kOffMenuY);
   session.WaitUntil("Paused", []() { return GameSession::IsWorking(cGameMenuWindow::Current()); }, 60);
   EXPECT_EQ(session.Run("", 6000), 0);
   EXPECT_EQ(session.Failure(), "") << session.LogText();
